The dataset model is meant to show a dataset's visible rows, but its tests only exercise a dataset whose rows are all visible. A model that ignored the row filter, or wrote an edit to the wrong record while a filter is set, would still pass. Please cover the model over a filtered dataset: which rows it shows when the filter matches one row, matches none or is lifted, filtering by a field that is not among the chosen columns, an edit made under a filter, and the reset that attached views rely on. The checks already there should stay.

The heading comment says what these tests are about: the rows, the chosen columns with their captions, and edits through the model. Filtering is absent from that list, and no test sets a filter. Yet `DataSetModel` is declared as a table model over a dataset's visible rows, and `DataSet::setFilter` is the direct way to make the visible rows differ from the stored ones. The tests therefore leave out the case in which the word "visible" matters.

The cause of the gap is that, without a filter, a model row and a record's place in the table are the same number. A check on model row 1 passes whether the model asks for visible row 1 or for stored record 1. Only a filter that hides an earlier record separates the two. I therefore want the second record to be the one that remains, so that it moves up to model row 0.

The fixture gets a small helper, `showSecondRecordOnly()`, which filters `P_I_B` by the value that `ds.rowValue(1, 0)` returns. Reading the value from the dataset ties the filter to the second row without repeating the text stored there. The helper has to be called while every row is visible, because `rowValue` also counts visible rows. Its comment says so, since a second call under its own filter would ask for a row that is no longer visible.

I considered adding a third record to the fixture's table, which would allow a filter that hides rows on both sides of the one kept. That would change the row count for every test that uses the fixture, and the existing expectations would have to follow. Two records are enough to separate a model row from a stored position, so I leave the table as it is.

The first new test covers what the model shows. It remembers the name in model row 1 and applies the helper, then expects one row with that name in row 0. A model that ignored the filter would report two rows, and one that counted rows correctly but read stored records would show the first record's name in row 0. The row count is a fatal check, because reading row 0 makes no sense if the count is wrong.

The same test covers two edges. A value that no row holds must leave zero rows but still three columns, because the fields belong to the open dataset and not to its rows. An empty field name lifts the filter, as `setFilter` documents, and both rows must return with the remembered name in row 1 again. I pass `QString()` for that and leave the value at its default.

The chosen-columns test already checks that `SUMA` has no column, by expecting -1 from `columnOfField`. That makes it the natural place to filter by a field that is not shown. With `SUMA` filtered to 1500.25, the model must have one row whose first column reads 31.01.2024, while the two columns and the caption Дата stay. A model that looked for the filter field among its own columns would fail here.

Editing is where a mistake would do the most harm, because the wrong record would change without any sign. Under the filter, the new test sets "250,5" at row 0, column 1. If the model wrote to the first stored record instead, the checks without a filter would not notice. With the new checks, once the filter is lifted, row 0 must still read 1500,25 and row 1 must read 250,5, so a misplaced edit fails on both lines. The test also expects `recNo()` to be 1, since the dataset's navigation runs over visible rows, and the state to be Browse, since `setData` posts the edit.

The last test covers notification. A view attached to the model learns of a new set of rows only through the model's signals, so a correct `rowCount()` is not enough. `DataSet` declares `rowsReset` for rows that were filtered, among other causes, and the model probably answers it with a model reset. I expect at least one reset when the filter is set and at least one when it is lifted, and I clear the spy in between so that the second count does not include the first. Asking for at least one reset keeps the test independent of how many the implementation emits.

I leave out an edit that changes the filtered field itself. Whether such a row should vanish at once or stay until the next filter is not something the declarations settle, and a test should not decide it by accident. The heading comment also has to mention filters, since it would otherwise describe less than the tests cover. All of this uses functions that the program already declares, so nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The table model over a dataset: rows, chosen columns with captions, edits through the model.
+// The table model over a dataset: rows, chosen columns with captions, edits through the model,
+// and all of these while a row filter hides some of the records.
 
 #include "platform/FileLookup.h"
 #include "platform/data/Connection.h"
@@ -44,6 +45,10 @@
         ds.open();
     }
 
+    // Hides the first record, so that the second one stands in model row 0 and a row of the model
+    // is no longer the record's place in the table. To be called while every row is visible.
+    void showSecondRecordOnly() { ds.setFilter(u"P_I_B"_s, ds.rowValue(1, 0)); }
+
     QTemporaryDir dir;
     DbfConnection conn{u"adocKvartal"_s};
     DataSet ds{u"adodsPerson_p"_s};
@@ -68,6 +73,23 @@
     EXPECT_TRUE(m.flags(m.index(0, 0)) & Qt::ItemIsEditable);
 }
 
+TEST_F(DataSetModelTest, AFilterLeavesOnlyItsRowsInTheModel)
+{
+    DataSetModel m(&ds);
+    const QString second = m.data(m.index(1, 0)).toString();
+    showSecondRecordOnly();
+    ASSERT_EQ(m.rowCount(), 1);
+    EXPECT_EQ(m.data(m.index(0, 0)).toString(), second);
+    // A value that no row holds leaves no rows, but the columns are still the dataset's fields.
+    ds.setFilter(u"P_I_B"_s, u"Немає"_s);
+    EXPECT_EQ(m.rowCount(), 0);
+    EXPECT_EQ(m.columnCount(), 3);
+    // An empty field name lifts the filter.
+    ds.setFilter(QString());
+    EXPECT_EQ(m.rowCount(), 2);
+    EXPECT_EQ(m.data(m.index(1, 0)).toString(), second);
+}
+
 TEST_F(DataSetModelTest, ChosenColumnsShowInTheirOrderWithCaptions)
 {
     DataSetModel m(&ds);
@@ -84,6 +106,12 @@
     // A field that was not chosen has no column, which is told as -1.
     EXPECT_EQ(m.columnOfField(u"SUMA"_s), -1);
     EXPECT_EQ(m.fieldOfColumn(1), 0);
+    // The filter is the dataset's, so a field that is not shown can still pick the rows.
+    ds.setFilter(u"SUMA"_s, 1500.25);
+    EXPECT_EQ(m.rowCount(), 1);
+    EXPECT_EQ(m.data(m.index(0, 0)).toString(), u"31.01.2024"_s);
+    EXPECT_EQ(m.columnCount(), 2);
+    EXPECT_EQ(m.headerData(0, Qt::Horizontal).toString(), u"Дата"_s);
 }
 
 TEST_F(DataSetModelTest, SetDataEditsThatRowOfTheDataset)
@@ -99,6 +127,36 @@
     EXPECT_TRUE(ds.hasPendingUpdates());
     // An edit through the display role is refused.
     EXPECT_FALSE(m.setData(m.index(1, 1), 1, Qt::DisplayRole));
+}
+
+TEST_F(DataSetModelTest, SetDataUnderAFilterEditsTheVisibleRow)
+{
+    DataSetModel m(&ds);
+    showSecondRecordOnly();
+    EXPECT_TRUE(m.setData(m.index(0, 1), u"250,5"_s));
+    // The record number counts the visible rows, of which there is one.
+    EXPECT_EQ(ds.recNo(), 1);
+    EXPECT_EQ(ds.state(), DataSet::State::Browse);
+    EXPECT_EQ(m.data(m.index(0, 1)).toString(), u"250,5"_s);
+    // With every row back, the edit is found in the second record and the first is untouched.
+    ds.setFilter(QString());
+    EXPECT_EQ(m.data(m.index(0, 1)).toString(), u"1500,25"_s);
+    EXPECT_EQ(m.data(m.index(1, 1)).toString(), u"250,5"_s);
+}
+
+TEST_F(DataSetModelTest, SettingAndLiftingAFilterResetsTheModel)
+{
+    DataSetModel m(&ds);
+    QSignalSpy resets(&m, &QAbstractItemModel::modelReset);
+    showSecondRecordOnly();
+    EXPECT_GE(resets.count(), 1);
+    EXPECT_EQ(m.rowCount(), 1);
+
+    // Emptied, so that the count below belongs to lifting the filter alone.
+    resets.clear();
+    ds.setFilter(QString());
+    EXPECT_GE(resets.count(), 1);
+    EXPECT_EQ(m.rowCount(), 2);
 }
 
 TEST_F(DataSetModelTest, TheModelFollowsTheDatasetsSignals)
